Failures inside the write-rights fixture spill over into what runs after them. If the login without the rights fails, the attempt still runs, as whichever operator is logged in. Boxes that the refused pass expected but never saw stay queued for the administrator's pass. If a dialog is not shown, its script stays queued after the call that owned it has returned, so a later dialog can run it on dead locals. A fatal failure should end the helper's run there, and leftovers of one attempt should not reach the next. Tests that pass today should be unaffected.

The helpers here are ordinary void functions, and a gtest `ASSERT_*` returns only from the function it stands in. `refusedWithout` calls `logInWithout(without)` and goes straight on to `checkedAttempt`. `allowedWithout` does the same. `logInWithout` accepts only rights that a test has declared as driven, so it probably asserts that, and I expect it also asserts that the new operator is the one logged in. When such an assertion fails, the caller does not notice.

The consequence is worse than a second error message. The attempt then runs as whoever was logged in before, possibly an operator with every right, while `refused` is true. The write may go through, the expected refusal never appears, and the reading differs from `whileRefused`. The one useful failure, the login, ends up among several that only follow from it. `refusedThenAllowed` has the same weakness one level up: after the refused half it always calls `logInAsAdministrator()` and makes the attempt again, even if the first half broke off in the middle.

The second leak is the queue of expected boxes. `checkedAttempt` reports boxes that were expected but not shown, but it leaves them queued. Suppose the refused pass queues two boxes and only the first is shown. `pending()` is 1, the pass fails as it should, and the administrator's pass then starts with that one box still at the head of the queue. Its own success box is compared with the old failure text and fails as well, although the form behaves correctly for the administrator.

The third leak is the serious one. `inDialog` queues a handler that captures `shown` and `script` by reference. That is sound while `open()` is running, because the dialog is handled inside that call. If `open()` shows no such dialog, `EXPECT_TRUE(shown)` fails, the function returns, and the handler stays queued with references to a dead local and a dead parameter. The next dialog of the same class, for example the one from the administrator's pass, is given to the old handler. It writes through a dangling reference and calls a dangling `std::function`. That is undefined behaviour, and it can turn a clear failure into a crash of the whole test program.

For the logins I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`. The macro looks only at failures raised by the statement it wraps, while `HasFatalFailure()` also counts anything fatal earlier in the test. It also accepts a streamed message, so I can name the test's own line from `where`. That helps because the trace with this location is set up in `checkedAttempt`, which is not reached when the login fails.

In `refusedThenAllowed` I wrap the whole `refusedWithout` call. A failed login and a fatal assertion inside the attempt both stop the helper before the administrator's turn. An `EXPECT_*` failure in the refused half does not stop it. That is deliberate: a wrong text in one box says nothing about whether the administrator can write, so the second pass still gives useful information.

In `checkedAttempt` I keep every check, and even after a fatal failure in the attempt the data is still read back, since that tells whether a refused write got through. What is new is that a non-empty queue is dropped before the reading. `dialogs().clear()` forgets the shown boxes along with the expectations, so it has to come after the search for repeated refusals, which reads those records. With the two boxes from above, the refused pass still reports one pending box, but the administrator's pass now starts from a queue of zero.

Calling `clear()` inside `inDialog` too would be the shorter fix for the stale handler, but I avoid it. `inDialog` can be called from the script of another dialog, and clearing the records while that outer dialog is still being executed depends on how the dialog service keeps its records. Instead the handler takes a `std::weak_ptr` to the flag, and the call itself holds the only lasting `std::shared_ptr`. Once `inDialog` has ended, by returning or by an exception, `lock()` gives null. The handler then reports a failure, rejects the dialog and touches neither the flag nor the script.

Take a test that opens a dialog of the same class twice within one attempt, where the first opening shows nothing. Under the present lines the second dialog runs the first script through dead references. Under the new lines the first call fails with "was not shown", the second dialog meets the expired handler, and that is reported in words and rejected. The second call then reports its own dialog as not shown, which is extra noise but well defined. If the caller stops after the first fatal failure, this does not arise.

A dialog that was not shown also becomes a fatal failure, so that `refusedThenAllowed` can react to it. I check `pending()` first, because `ASSERT_TRUE` returns and would otherwise hide that count. `policyList` needs similar treatment. It returns a value, so it uses `EXPECT_TRUE` today, and a missing policy row does not count as fatal. Putting the `ASSERT_TRUE` in a small lambda makes it fatal for the wrappers, although the list is still returned and the current attempt goes on with it.

No caller has to change. The signatures stay the same, and with a successful login, all expected boxes shown and every dialog opened, none of the new branches is taken. The callers that keep a `policyList()` result in a local still get the same owning pointer. What they would notice is confined to tests that already fail: fewer follow-on errors, a message naming the pass that was not made, and shown boxes that are forgotten when expectations were left over.

A test of the fixture should pin down three things: that an attempt is not called after a failed login, that an administrator's pass starts with nothing pending after a refused pass missed a box, and that a dialog shown after its `inDialog` has ended is rejected without its script running. Each needs gtest's facilities for expecting failures, and it would belong beside the fixture's other tests rather than in these helpers.

@@ -175,6 +175,11 @@
     const QVector<ShownBox>& shown = dialogs().boxes();
     for (const QString& r : refusalsRepeated(shown.mid(before <= shown.size() ? before : 0)))
         ADD_FAILURE() << "a refusal told twice: " << r.toStdString();
+    // Boxes still expected belong to this attempt alone and were reported above. Left in the queue,
+    // they would be compared with the boxes of the next pass and fail it for this one's fault.
+    // clear() forgets the boxes shown as well, so it comes only after the search through them.
+    if (dialogs().pending() != 0) dialogs().clear();
+    // Read even after a fatal failure of the attempt: it tells whether a refused write got through.
     EXPECT_EQ(read.read_ ? read.read_() : text(read.query_), expected);
 }
 
@@ -183,7 +188,11 @@
 void FormWriteRights::refusedThenAllowed(const QStringList& without, const Attempt& attempt,
                                          const Reading& read, const QString& whileRefused,
                                          const QString& afterAllowed, std::source_location where) {
-    refusedWithout(without, attempt, read, whileRefused, where);
+    // After a fatal failure (the login, a row not found, a dialog not shown) the rows are no longer
+    // known to be those the administrator is to start from, so his pass is not made. A failed EXPECT
+    // does not stop it: what he can write is still worth knowing then.
+    ASSERT_NO_FATAL_FAILURE(refusedWithout(without, attempt, read, whileRefused, where))
+        << "the administrator's pass of " << where.file_name() << ':' << where.line() << " was not made";
     logInAsAdministrator();
     checkedAttempt(attempt, false, read, afterAllowed, "allowed", where);
 }
@@ -200,13 +209,19 @@
 
 void FormWriteRights::refusedWithout(const QStringList& without, const Attempt& attempt, const Reading& read,
                                      const QString& whileRefused, std::source_location where) {
-    logInWithout(without);
+    // An ASSERT in logInWithout returns from there only. Going on would make the attempt as the
+    // operator logged in before, who may well hold the rights. The message names the test's line, as
+    // the trace of checkedAttempt is not set yet.
+    ASSERT_NO_FATAL_FAILURE(logInWithout(without))
+        << "the refused attempt of " << where.file_name() << ':' << where.line() << " was not made";
     checkedAttempt(attempt, true, read, whileRefused, "refused", where);
 }
 
 void FormWriteRights::allowedWithout(const QStringList& without, const Attempt& attempt, const Reading& read,
                                      const QString& afterAllowed, std::source_location where) {
-    logInWithout(without);
+    // As in refusedWithout: without the login, the attempt would prove nothing about these rights.
+    ASSERT_NO_FATAL_FAILURE(logInWithout(without))
+        << "the allowed attempt of " << where.file_name() << ':' << where.line() << " was not made";
     // With refused false the attempt waits for the success words, and expectRefused queues nothing
     // although without_ is filled.
     checkedAttempt(attempt, false, read, afterAllowed, "allowed without the rights", where);
@@ -230,9 +245,11 @@
     list->ksrq_edit->setValue(QStringLiteral("20261201"));
     list->jsrq_edit->setValue(QStringLiteral("20261231"));
     list->searchClick();
-    // EXPECT rather than ASSERT, as an ASSERT cannot be used in a function that returns a value.
+    // The ASSERT stands in a lambda, as it cannot be used in a function that returns a value. The
+    // list is returned even when the row is missing, but the failure counts as fatal, so that
+    // refusedThenAllowed does not go on to the administrator's pass.
     // The caller owns the list and works on the row dm->cds_bxdl now stands on.
-    EXPECT_TRUE(standOn(dm->cds_bxdl, "bdhm", S("BD2612000002")));
+    [&] { ASSERT_TRUE(standOn(dm->cds_bxdl, "bdhm", S("BD2612000002"))); }();
     return list;
 }
 
@@ -338,11 +355,21 @@
 
 void FormWriteRights::inDialog(const QString& className, const std::function<void()>& open,
                                const std::function<void(QDialog&)>& script) {
-    bool shown = false;
+    // Kept alive by this call alone, so the handler can tell whether the call is still running.
+    const auto shown = std::make_shared<bool>(false);
     // The handler is registered before open() because a modal dialog holds open() until it closes;
-    // the script runs inside that call, which is why locals can be captured by reference.
-    dialogs().expectModal(className, [&](QDialog& d) {
-        shown = true;
+    // the script runs inside that call, which is why it can be captured by reference.
+    // If open() shows no such dialog, the handler stays queued after this call has ended, and a later
+    // dialog of the class may be given to it. The script is gone by then and must not be touched.
+    dialogs().expectModal(className, [this, &script, opening = std::weak_ptr<bool>(shown)](QDialog& d) {
+        const std::shared_ptr<bool> running = opening.lock();
+        if (!running) {
+            ADD_FAILURE() << d.metaObject()->className()
+                          << " was given to the script of an earlier opening that had shown no dialog";
+            d.reject();
+            return;
+        }
+        *running = true;
         left_ = nullptr;
         script(d);
         // A dialog left visible would keep open() from returning, so it is rejected, except where
@@ -352,8 +379,10 @@
         left_ = nullptr;
     });
     open();
-    EXPECT_TRUE(shown) << className.toStdString() << " was not shown";
     EXPECT_EQ(dialogs().pending(), 0);
+    // Fatal, because the script did not run and so the attempt has not done what it was to do. It
+    // comes last, as it returns from here and would hide the count above.
+    ASSERT_TRUE(*shown) << className.toStdString() << " was not shown";
 }
 
 void FormWriteRights::inDialog(const QString& className, FormAction* open,
